A client that follows a running scan with GET /api/scan gets its answer at once, so it has to poll. Short intervals send many requests that say the same, and long ones show the result late. Let the client add wait=<whole seconds> to that request: the answer then comes as soon as the scan finishes, or as still scanning when the time is up. The wait must not exceed what the starting request allows itself, and a value that is not a whole number gets a 400. Without wait, the answer stays immediate.

handleScan looks up the latest job, answers 404 when there is none or the id does not match, and then tests job->finished() exactly once. A finished job gives the current state if the scan succeeded and the recorded answer if it failed, and otherwise the answer goes out immediately as still scanning. A client that wants the outcome therefore has to choose an interval and keep asking. Whatever interval it chooses is a compromise between needless requests and a result that appears late.

The request that starts a scan does not have this problem, because collect already contains the wait that is needed. It waits on the job in steps of at most 100 ms, stops when the browser has gone, and gives up once scanAnswerWait has passed. The need is to offer the same wait to a request that follows the job later, under a query parameter that the client sets.

I could copy the loop into handleScan, but its order of tests is delicate. The job is tested before the deadline, so a job that ends right at the limit still answers with its result, and the departed client is tested between those two. Two copies of that order would drift apart sooner or later. I move the loop into one function, waitForJob, which takes the limit as a parameter and reports one of three ends: finished, timed out, or client gone. collect then keeps only the decision about what to write for each end, and those decisions are the same as today.

A single waitDone call with the full limit would be shorter, but it would not notice a client that closes its connection during the wait. The request's context ends when the handler returns or the server is closed hard, which does not cover a closed browser tab. The 100 ms steps with clientGone between them are there for that reason, and a following request needs them just as much as the starting one.

The wait needs an upper bound, since otherwise a client could hold a request open for as long as the scan runs. I use scanAnswerWait for this instead of a new constant. It is the time the server already accepts for the starting request, so no request is held longer than is usual now. Tests shorten that variable, so they can also check the bound quickly. A request for 60 seconds with the normal value of 20 seconds is simply shortened to 20, because the client asks again anyway when it sees that the scan is still running.

Parsing uses std::from_chars on an unsigned 32-bit value, and the whole text has to be consumed. With that, "abc", "5s", "1.5" and "-5" are refused with a 400. A digit string too large for 32 bits is still a whole number, so refusing it with the same message would be wrong. from_chars leaves its target unchanged when the value is out of range, so I start seconds at UINT32_MAX and the bound then shortens it like any other long wait. An absent or empty parameter means zero.

Take a job that needs two more seconds and a request with wait=5. Today the parameter is ignored, job->finished() is false, and the client immediately learns that the scan is still running. With the new code the request stays open, waitForJob returns kFinished after about two seconds, and the test of job->finished() that follows then picks writeScanResult. If the job needs thirty more seconds, the same request times out after five, finished() is still false, and the client gets the scanning answer it would have had at the start, with the progress as it is by then.

For a request without the parameter I skip waitForJob altogether instead of calling it with a zero limit. A zero limit would still test r.ctx().done() and r.clientGone(), and could return without writing anything where the present code always writes an answer. Skipping the call keeps the existing path exactly as it is. The same holds for wait=0. The parameter is read after the 404 test, so an unknown id still gives 404 whatever wait contains.

A newer scan may start while a request waits, because the job it follows can finish and another can be set. This does no harm, since handleScan holds its own shared pointer to the job and waits on that object. The client gets the answer for the id it named, even though a fresh request for that id would then give 404. The results are also safe to read at that point, because they are filled in before finish is called.

Tests should pin down that a following request with a wait returns the result of a job that finishes during it, and that it returns a scanning answer when the time runs out first. With scanAnswerWait shortened, a large wait should come back within that bound, including one beyond 32 bits. "abc" and "-5" should give 400, and a request without wait should still answer immediately. The existing checks on the starting request cover the moved loop, since its limit and its three outcomes do not change.

@@ -4,8 +4,8 @@
  * ScanJob and starts runScan on a task. That task gets its session from a ConnectStep, loads the
  * inventory into the shared live scan, and keeps a failure in the job as a recorded answer. The
  * starting request waits briefly; after that the job is followed or cancelled through requests of
- * their own. A job's results are filled in before finish is called, so read them only once it has
- * finished.
+ * their own, and a request that follows it may ask to wait for its end (wait=<seconds>). A job's
+ * results are filled in before finish is called, so read them only once it has finished.
  */
 #include "server/jobs.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <exception>
 
 #include "base/input_error.hpp"
@@ -51,6 +52,38 @@
   }
   std::free(names);  // NOLINT(cppcoreguidelines-no-malloc): allocated by backtrace_symbols
   return out;
+}
+
+// How a request's wait for a job ended.
+enum class WaitEnd { kFinished, kTimedOut, kGone };
+
+// Waits in steps of at most 100 ms, so that a departed browser is noticed between them. With 30 ms
+// left the step is 30 ms; at zero or less the wait is skipped. The job is tested before the
+// deadline, so one that ends right at the limit still counts as finished.
+WaitEnd waitForJob(const ScanJob& job, http::Request& r, std::chrono::steady_clock::duration limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = until - std::chrono::steady_clock::now();
+    auto step = std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(100));
+    if (step > std::chrono::steady_clock::duration::zero() && job.waitDone(r.ctx().withTimeout(step)))
+      return WaitEnd::kFinished;
+    if (job.finished()) return WaitEnd::kFinished;
+    if (r.ctx().done() || r.clientGone()) return WaitEnd::kGone;
+    if (std::chrono::steady_clock::now() >= until) return WaitEnd::kTimedOut;
+  }
+}
+
+// The wait a request asks for in whole seconds, at most scanAnswerWait: zero when it asks for
+// none, nothing when the text is not a whole number.
+std::optional<std::chrono::milliseconds> askedWait(const http::Request& r) {
+  std::string text = r.query("wait");
+  if (text.empty()) return std::chrono::milliseconds::zero();
+  // from_chars leaves this value alone when the number is too large, so the limit applies then too.
+  uint32_t seconds = UINT32_MAX;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), scanAnswerWait);
 }
 
 // The answer for a running job; asked for by id, it also tells how far the
@@ -285,20 +318,11 @@
   tasks_.start(
       [this, ctx, job, connect = std::move(connect), refresh] { runScan(ctx, job, connect, refresh); });
 
-  // Waits in steps of at most 100 ms, so that a departed browser is noticed between them. With 30
-  // ms left the step is 30 ms; at zero or less the wait is skipped. The job is tested before the
-  // deadline, so one that ends right at the limit still answers with its result.
-  auto until = std::chrono::steady_clock::now() + scanAnswerWait;
-  for (;;) {
-    auto left = until - std::chrono::steady_clock::now();
-    auto step = std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(100));
-    if (step > std::chrono::steady_clock::duration::zero() && job->waitDone(r.ctx().withTimeout(step))) break;
-    if (job->finished()) break;
-    if (r.ctx().done() || r.clientGone()) return;
-    if (std::chrono::steady_clock::now() >= until) {
-      writeScanning(w, *job);
-      return;
-    }
+  WaitEnd end = waitForJob(*job, r, scanAnswerWait);
+  if (end == WaitEnd::kGone) return;
+  if (end == WaitEnd::kTimedOut) {
+    writeScanning(w, *job);
+    return;
   }
   writeScanResult(w, r, *job);
 }
@@ -379,6 +403,13 @@
     writeError(w, 404, "no such scan");
     return;
   }
+  auto wait = askedWait(r);
+  if (!wait) {
+    writeError(w, 400, "wait must be a whole number of seconds");
+    return;
+  }
+  // Without a wait the answer goes out at once. After one, the job is tested below as usual.
+  if (*wait > std::chrono::milliseconds::zero() && waitForJob(*job, r, *wait) == WaitEnd::kGone) return;
   if (job->finished())
     writeScanResult(w, r, *job);
   else
